Tabs in cached-font texts do not line up columns. A tab is laid out like any other character, with one fixed advance, so whatever follows it starts at a different position on every line.

Tabs should move to stops that lie eight space widths apart, counted from the start of the line. This should hold for horizontal, vertical and bottom-up text, and measuring and drawing must agree. A background fill should run through the gap without passing the stop.

Fonts that prefer native drawing should get the same stops, so their tabbed texts come from the glyph cache. Native drawing at 256 pixels and above stays unchanged.

Both glyph loops treat a tab as an ordinary character. `MeasureGlyphs` and `DrawGlyphs` take each code from `PenWalker`, look it up with `GlyphFor(code)` and add `e->advance` to the pen. Code 9 gets no special treatment there, so its step is the same wherever the pen stands. A tab is only useful if its step depends on the pen, and that dependency is what is missing.

Two lines show the effect. Suppose a space advances 4 pixels, the text before the tab is 7 pixels long on the first line and 25 on the second, and the tab glyph has some advance t. Today the second column starts at 7 + t on the first line and at 25 + t on the second. The columns are 18 pixels apart whatever t is.

With stops every eight spaces, the stops in this example lie at 32, 64 and so on. The first tab covers 25 pixels and the second covers 7, so both second columns start at 32. If the pen already stands on 32, the tab covers a full 32 pixels and reaches 64. A tab therefore always separates its neighbours, and its gap runs from 1 pixel to one whole step.

I base the step on the font's own space rather than on a pixel constant, because the stops then scale with the font. Eight is the usual convention. There is no parameter through which a caller could pass another width, and adding one would change the interface for a need that nobody has yet. The space is looked up only when a tab turns up, so a text without tabs renders no extra glyph into the cache.

The distance to the next stop belongs in `PenWalker`, since it already holds both the pen and the start of the line. After a line feed it puts the pen back to `mStartX`, or to `mStartY` for vertical text, so a distance taken from the start begins afresh on each line. Counting from the line start rather than from the bitmap's edge also matters for alignment. `MeasureGlyphs` walks from 0, 0 while `DrawGlyphs` walks from an aligned position, and both must arrive at the same gaps.

Bottom-up text needs one precaution. Its pen moves to smaller y values when drawing, while measuring always walks towards larger ones. Taking the absolute distance from the line start gives the same gap in both directions. `DrawGlyphs` then subtracts the step instead of adding it, just as it does for a normal advance.

If a space had an advance of 0, the step would be 0 and the modulo would divide by zero. In that case the gap is 0 and the tab takes no room, which is all that such a font can offer. If `GlyphFor` returns null for the space, the tab is skipped in the same way that both loops skip any character without a glyph.

Moving the pen is not quite enough for drawing. In background mode 1 each glyph's cell is filled with the background colour first, so a tab that only moved the pen would leave a hole in the filled line. I therefore draw the gap with the space glyph, repeated at its own advance, through the existing `DrawGlyph`. The clip rectangle is cut at the stop, so the last cell does not spill under the next column. Filling a rectangle directly would be shorter, but it would have to repeat whatever `DrawGlyph` does with combine modes and effects.

The measurement has to follow the same cut. For a normal glyph the measured extent is the larger of its advance and its map size, and that stays. For a tab it is exactly the gap. Otherwise, a tab with 1 pixel left before its stop would be measured as a whole space cell although only 1 pixel of it is drawn. Across the line, a tab counts with the size of a space, so a text consisting of a single tab still has a height.

The path choice also matters. A font with `RAST_FONT_FLAG_FORCE_NATIVE` normally goes to `WINL_DrawText`, whose description says nothing about tab stops. If only the glyph loops knew the stops, the same string would have different columns depending on the font's flags. There is a subtler problem as well: `DrawGlyphs` measures for alignment through `DrawTextImpl` and passes on only `DT_SINGLELINE` and `RAST_DT_NO_NATIVE`. With `RAST_DT_USE_TEXT_ALPHA`, a font that prefers native drawing would draw glyphs but align them by a native measurement.

I therefore let a tab count as a reason to need the glyphs, beside effects and text alpha. The test sits in `prefersNative`, which measuring and drawing both pass through, so the two agree. The price is that a tabbed text in such a font takes on the look and the measured height of the glyph path, which can differ slightly from its untabbed neighbours. I accept that, because consistent columns are the purpose here. The scan runs last in the condition, so only texts that would otherwise go native pay for it.

The `mLineHeight >= 256` condition stays separate and still wins, because the comment there says such sizes are never rendered as glyphs. Tabs in those fonts remain the window layer's business, unless the bitmap itself asks for glyphs, in which case that whole block is bypassed already. Expanding tabs into spaces before calling the window layer would not solve it, since a whole number of spaces rarely ends on a stop after proportional text.

The graphics layer measures with a null bitmap and the drawing flags plus `DT_CALCRECT`, so it depends on the two loops agreeing. Texts without tabs take the same values through the same comparisons as before: the step is `e->advance`, and the extent is the maximum of the same two numbers. The range check on the pen is now needed for each cell of a tab as well, so I give it a small helper that both places use.

Tests should pin down relations rather than pixel constants, because advances depend on the font. Measuring "a\tb" and "ab\tb" should give equal widths as long as "ab" is shorter than one step. A tab after exactly eight spaces should add eight more space advances. A bottom-up vertical font should place the glyph after a tab at the mirrored distance. With background mode 1, the gap should be filled up to the stop, and a native-preferring font should measure a tabbed text exactly as it does with `RAST_DT_NO_NATIVE`.

@@ -19,6 +19,18 @@
 
 // 0xRRGGBB, the window layer's colour, of a pixel.
 int WindowColor(RAST_pixel p) { return RAST_GETR(p) << 16 | RAST_GETG(p) << 8 | RAST_GETB(p); }
+
+constexpr int kTab = 9;
+constexpr int kSpace = 32;
+// Tab stops lie this many space advances apart, counted from the line's start.
+constexpr int kTabSpaces = 8;
+
+// Whether a glyph position fits in ints; one beyond them is beyond every
+// bitmap too.
+bool Reachable(int64_t x, int64_t y)
+{
+  return x >= INT_MIN && x <= INT_MAX && y >= INT_MIN && y <= INT_MAX;
+}
 
 // Walks the characters of a text: strcnt bytes (negative: up to the NUL), a
 // NUL always ending it, never reading past either end.
@@ -43,10 +55,23 @@
   int mLeft;
 };
 
+// Whether a text (strcnt bytes, negative: up to the NUL) holds a tab.
+bool HasTab(const char* s, int count)
+{
+  CharWalker chars(s, count);
+  uint16_t code;
+  while (chars.Next(&code))
+  {
+    if (code == kTab) return true;
+  }
+  return false;
+}
+
 // Walks the characters of a text with the pen that lays them out: carriage
 // returns are skipped, and a line feed moves the pen to the start of the next
 // line (the next column for vertical text) or, on a single line, reads as a
-// space. The caller advances the pen past each glyph.
+// space. The caller advances the pen past each glyph, and past a tab by its
+// TabGap.
 class PenWalker
 {
 public:
@@ -86,6 +111,18 @@
     return false;
   }
 
+  // How far a tab at the pen reaches along the line, in pixels: up to the next
+  // tab stop, a whole step when the pen stands on one. 0 when a space has no
+  // advance, as there are no stops then.
+  int64_t TabGap(int spaceAdvance) const
+  {
+    if (spaceAdvance <= 0) return 0;
+    const int64_t step = static_cast<int64_t>(kTabSpaces) * spaceAdvance;
+    // Negative for bottom-up text, whose stops mirror those of other text.
+    const int64_t run = mVertical ? y - mStartY : x - mStartX;
+    return step - (run < 0 ? -run : run) % step;
+  }
+
   int64_t x, y;  // the pen
 
 private:
@@ -94,6 +131,36 @@
   bool mVertical, mSingleLine;
   int mLineHeight;
 };
+
+// Draws the gap of a tab, gap pixels along the line from the pen, as a row of
+// space glyphs cut at the tab stop, so that a background fill runs through it.
+// True when some of it lay inside clip.
+bool DrawTabGap(RAST_CachedFont* font, RAST_IBitmap* bm, const RAST_CachedFont::charEnt& space,
+                const PenWalker& pen, int64_t gap, bool vertical, bool bottomUp, RECT clip)
+{
+  if (!vertical)
+    clip.right = std::min(clip.right, ClampToInt(pen.x + gap));
+  else if (bottomUp)
+    clip.top = std::max(clip.top, ClampToInt(pen.y - gap));
+  else
+    clip.bottom = std::min(clip.bottom, ClampToInt(pen.y + gap));
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return false;
+
+  bool drawn = false;
+  for (int64_t at = 0; at < gap; at += space.advance)
+  {
+    int64_t gx = pen.x, gy = pen.y;
+    if (!vertical)
+      gx += at;
+    else if (bottomUp)
+      gy -= at + space.height;
+    else
+      gy += at;
+    if (Reachable(gx, gy) && font->DrawGlyph(bm, kSpace, static_cast<int>(gx), static_cast<int>(gy), clip))
+      drawn = true;
+  }
+  return drawn;
+}
 }  // namespace
 
 // ---- decoder ----
@@ -163,11 +230,12 @@
   const bool wantsGlyphs = bm && bm->Extended(RAST_EXTENDED_WANTS_GLYPHS, nullptr) != 0;
   if (!wantsGlyphs)
   {
-    // Effects, text alpha and explicit requests need the glyphs; sizes of 256
-    // and more are never rendered as glyphs.
+    // Effects, text alpha, tab stops and explicit requests need the glyphs;
+    // sizes of 256 and more are never rendered as glyphs.
     constexpr int kGlyphOnlyFlags = 0x1F7;
     const bool prefersNative = (mFlags & RAST_FONT_FLAG_FORCE_NATIVE) && !(mFlags & kGlyphOnlyFlags) &&
-                               static_cast<unsigned>(dtFlags) < 0x40000000u && mFont;
+                               static_cast<unsigned>(dtFlags) < 0x40000000u && mFont &&
+                               !HasTab(str, strcnt);
     if (prefersNative || mLineHeight >= 256)
     {
       if (bm && bm->getDC()) return DrawNativeInContext(bm, str, strcnt, rect, dtFlags);
@@ -324,19 +392,23 @@
   uint16_t code;
   while (pen.Next(&code))
   {
-    const charEnt* e = GlyphFor(code);
+    const bool tab = code == kTab;
+    const charEnt* e = GlyphFor(tab ? kSpace : code);
     if (!e) continue;
+    const int64_t step = tab ? pen.TabGap(e->advance) : e->advance;
+    // A glyph can be longer than its pen step; a tab is cut at its stop.
+    const int64_t length = tab ? step : std::max<int64_t>(step, vertical ? e->height : e->width);
     if (!vertical)
     {
       H = std::max<int64_t>(H, pen.y + e->height);
-      W = std::max<int64_t>({W, pen.x + e->advance, pen.x + e->width});
-      pen.x += e->advance;
+      W = std::max<int64_t>(W, pen.x + length);
+      pen.x += step;
     }
     else
     {
       W = std::max<int64_t>(W, pen.x + e->width);
-      H = std::max<int64_t>({H, pen.y + e->advance, pen.y + e->height});
-      pen.y += e->advance;
+      H = std::max<int64_t>(H, pen.y + length);
+      pen.y += step;
     }
   }
   rect->right = ClampToInt(static_cast<int64_t>(rect->left) + W);
@@ -391,21 +463,30 @@
   uint16_t code;
   while (pen.Next(&code))
   {
-    const charEnt* e = GlyphFor(code);
+    const bool tab = code == kTab;
+    const charEnt* e = GlyphFor(tab ? kSpace : code);
     if (!e || e->base - 1 >= mStore.GetSize()) continue;
-    const int64_t gy = bottomUp ? pen.y - e->height : pen.y;
-    // A pen beyond the int range is beyond every bitmap too.
-    const bool reachable = pen.x >= INT_MIN && pen.x <= INT_MAX && gy >= INT_MIN && gy <= INT_MAX;
-    const bool drawn = reachable && DrawGlyph(bm, code, static_cast<int>(pen.x), static_cast<int>(gy), clip);
+    const int64_t step = tab ? pen.TabGap(e->advance) : e->advance;
+    bool drawn;
+    if (tab)
+    {
+      drawn = DrawTabGap(this, bm, *e, pen, step, vertical, bottomUp, clip);
+    }
+    else
+    {
+      const int64_t gy = bottomUp ? pen.y - e->height : pen.y;
+      drawn = Reachable(pen.x, gy) &&
+              DrawGlyph(bm, code, static_cast<int>(pen.x), static_cast<int>(gy), clip);
+    }
     if (!vertical)
     {
-      pen.x += e->advance;
+      pen.x += step;
       if (drawn) drawnBottom = std::max<int64_t>(drawnBottom, pen.y + e->height);
     }
     else
     {
       // Bottom-up text runs upward from the pen.
-      pen.y += bottomUp ? -e->advance : e->advance;
+      pen.y += bottomUp ? -step : step;
       if (drawn) drawnRight = std::max<int64_t>(drawnRight, pen.x + e->width);
     }
   }
